Plugins often hand the map GeoJSON styled with the common simplestyle properties, where a point's colour is in "marker-color" and a polygon's in "fill". Today the reader looks for a colour only under "colour", "color" and "stroke", so a feature that carries just one of those two properties arrives without any colour. Points should also take their colour from "marker-color", and areas from "fill", when none of the present keys gives a string. A line should not pick up either property. Data that already gets a colour must keep exactly the one it gets today.

The reader builds one LiveShape called texts before it looks at the geometry type. It fills name, description and colour from the inherited properties, and the geometry branches then copy it. The colour comes from firstString with the keys "colour", "color" and "stroke", so a Point, a LineString and a Polygon with the same properties always get the same colour. That is harmless as long as the keys mean the same thing for every kind of geometry.

The simplestyle convention breaks that assumption. It gives markers their own property, "marker-color", and gives polygons a "fill" next to the "stroke" they share with lines. A point styled this way normally has no "stroke" at all, so the colour its author chose is ignored without any sign. The shape is still appended with an empty colour, and the layer probably falls back to its general style colour, which makes differently coloured markers look alike.

Take a Point at [10.5, 59.9] whose properties are {"name": "Well", "marker-color": "#ff0000"}. At present it becomes a point shape named "Well" with an empty colour, because none of the three keys exists. With the new lines the name and the position are the same and the colour is "#ff0000". Likewise, a Polygon whose properties hold only {"fill": "#00ff00"} goes from an empty colour to "#00ff00".

The simplest idea is to append both keys to the one shared list, but that is wrong for mixed data. A GeometryCollection hands the same inherited object to each of its members, so a Point and a Polygon in one collection see both "marker-color" and "fill". With a shared list, whichever key came first would colour both shapes, and a LineString in the same collection would take a marker's colour. The choice of key therefore has to depend on the kind of shape being made.

LiveShapeKind already has exactly the three values I need: Points, Lines and Areas. I give the colour lookup its own function, shapeColour, which switches on that kind, and a second function, shapeTexts, which fills the whole template for a given kind. Each geometry branch already knows which list it appends to, so it can name its kind directly. The alternative is to derive the kind from the type string before the branches, but then the same type names would be tested in two places that have to agree.

Precedence matters most for compatibility. The three present keys stay in front, in their present order, and the new key comes last. A Polygon with {"stroke": "#333333", "fill": "#00ff00"} gets "#333333" today and still gets it afterwards. One could argue that "fill" describes an area better than "stroke" does, but preferring it would recolour maps that plugins already draw, and LiveShape has a single colour that cannot hold both.

The existing rule for odd values carries over, because the new keys go through the same firstString call. It tests isString, so a number under "marker-color" is passed over and the colour stays empty. An empty string still counts as found: an area with {"stroke": "", "fill": "#00ff00"} keeps its empty colour, as it has now. I also hand the text on as it stands, just as happens with "stroke", instead of checking or rewriting colour notations in the reader.

In the branches, Point, LineString, MultiLineString and Polygon each make one shape at most, so they can call shapeTexts directly. MultiPoint and MultiPolygon make one shape per element, so I build the template once before their loops and copy it inside, which avoids looking up the same properties for every position or polygon. Names and descriptions use the same keys as before for all kinds. The opening comment of the file speaks of a feature's properties as the source of the colour, so it should also say that the keys now depend on the kind of shape.

The signature of readPluginGeoJson does not change, so callers are unaffected. The map operation that reads plugin data passes an empty QJsonObject as inherited, so a bare geometry given there still has no properties to take a colour from. Colours reach it through features, whose properties are passed down.

A test should pin down "marker-color" on a Point and on a MultiPoint with several positions, and "fill" on a Polygon and a MultiPolygon. It should check that a LineString carrying both properties keeps an empty colour, and that "stroke" beats the new key for points and areas alike. The most telling case is a feature whose geometry is a GeometryCollection of a Point, a LineString and a Polygon with {"marker-color": "#ff0000", "fill": "#00ff00"}: the point should be "#ff0000", the line should have no colour and the area should be "#00ff00".

@@ -2,7 +2,8 @@
  * Turns GeoJSON values from plugins into point, line and area shapes, reads single points, and
  * builds the JSON objects for map views and positions. The GeoJSON reader descends through
  * collections and features to bare geometries, passing a feature's properties down as the source
- * of name, description and colour. Shape vertices keep the GeoJSON order, longitude first, while
+ * of name, description and colour. The colour keys depend on the kind of shape: points also read
+ * "marker-color" and areas "fill". Shape vertices keep the GeoJSON order, longitude first, while
  * readPluginPoint takes and returns latitude first, so the two kinds of pair must not be mixed.
  * Unreadable positions are skipped rather than reported.
  */
@@ -66,6 +67,34 @@
     return QString();
 }
 
+using ShapeKind = vesk::gis::document::LiveShapeKind;
+
+// The general keys come first for every kind, so a colour given there always wins. After them,
+// points and areas each have a key of their own from the simplestyle convention: {"fill": "red"}
+// colours an area but leaves a point or a line without a colour.
+QString shapeColour(const QJsonObject &o, ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Points:
+        return firstString(o, {"colour", "color", "stroke", "marker-color"});
+    case ShapeKind::Lines:
+        return firstString(o, {"colour", "color", "stroke"});
+    case ShapeKind::Areas:
+        return firstString(o, {"colour", "color", "stroke", "fill"});
+    }
+    return QString();
+}
+
+// A template without parts, to be copied for each shape of the given kind.
+vesk::gis::document::LiveShape shapeTexts(const QJsonObject &properties, ShapeKind kind)
+{
+    vesk::gis::document::LiveShape texts;
+    texts.name = firstString(properties, {"name", "title"});
+    texts.description = firstString(properties, {"description"});
+    texts.colour = shapeColour(properties, kind);
+    return texts;
+}
+
 } // namespace
 
 // Shapes are only appended, so the lists may already hold others. `inherited` supplies the texts
@@ -97,20 +126,16 @@
             readPluginGeoJson(g, inherited, points, lines, areas);
         return;
     }
-    // A template without parts, copied for each shape made below.
-    vesk::gis::document::LiveShape texts;
-    texts.name = firstString(inherited, {"name", "title"});
-    texts.description = firstString(inherited, {"description"});
-    texts.colour = firstString(inherited, {"colour", "color", "stroke"});
     const QJsonValue coordinates = o.value(QLatin1String("coordinates"));
     std::pair<double, double> p;
     if (type == QLatin1String("Point")) {
         if (readPosition(coordinates, &p)) {
-            vesk::gis::document::LiveShape s = texts;
+            vesk::gis::document::LiveShape s = shapeTexts(inherited, ShapeKind::Points);
             s.parts.push_back({p});
             points.push_back(std::move(s));
         }
     } else if (type == QLatin1String("MultiPoint")) {
+        const vesk::gis::document::LiveShape texts = shapeTexts(inherited, ShapeKind::Points);
         for (const QJsonValue &e : coordinates.toArray()) {
             // Every readable position becomes a shape of its own, so three positions with one bad
             // give two point shapes.
@@ -121,18 +146,19 @@
             points.push_back(std::move(s));
         }
     } else if (type == QLatin1String("LineString")) {
-        vesk::gis::document::LiveShape s = texts;
+        vesk::gis::document::LiveShape s = shapeTexts(inherited, ShapeKind::Lines);
         s.parts.push_back(readPath(coordinates));
         lines.push_back(std::move(s));
     } else if (type == QLatin1String("MultiLineString")) {
-        vesk::gis::document::LiveShape s = texts;
+        vesk::gis::document::LiveShape s = shapeTexts(inherited, ShapeKind::Lines);
         // All lines stay together as parts of a single shape, unlike MultiPolygon below.
         for (const QJsonValue &line : coordinates.toArray())
             s.parts.push_back(readPath(line));
         lines.push_back(std::move(s));
     } else if (type == QLatin1String("Polygon")) {
-        areas.push_back(polygonShape(coordinates, texts));
+        areas.push_back(polygonShape(coordinates, shapeTexts(inherited, ShapeKind::Areas)));
     } else if (type == QLatin1String("MultiPolygon")) {
+        const vesk::gis::document::LiveShape texts = shapeTexts(inherited, ShapeKind::Areas);
         // Parts already stand for rings, so each polygon needs its own shape. Two polygons with
         // one hole each give two shapes of two parts.
         for (const QJsonValue &polygon : coordinates.toArray())
